The wire test for diagnostics uploads only ever runs with a signed-in session, because its session token is a fixed value. Nothing in it pins down what happens to events recorded while the user is signed out. Please cover that case over the real transport: more events than one upload batch holds are recorded without a token, no request leaves and all of them stay pending. After sign-in they must arrive oldest first, in batches of the allowed size, each request carrying the bearer token. The existing test keeps its name and all its checks.

The gap starts at one line of the setup. `env.sessionToken` is a lambda that always returns `secret-token`, so the diagnostics object in this test is signed in from its first moment to its last. The recorder's contract says that nothing uploads anonymously, yet the test cannot even express the situation in which that rule matters. If a regression sent a request without a token, this test would still pass.

The second gap is batching. A recorder that is signed in probably starts an upload as soon as an event is recorded, so a test with a live token rarely sees more than one event in a request. A signed-out session is the natural way to build a backlog, since events pile up while nothing may leave. `ClientDiagnostics` publishes `batchSize` as 20, and its flush is documented as uploading the oldest batch. One signed-out scenario can therefore check both the withholding and the split into batches.

I want this as a second test and not as a longer tail on the existing one. The existing test already tells a complete story about a failing server and a retry, and a failure in a signed-out section at its end would be harder to read. A second test needs the same server, handler, clock and environment, though, and copying that setup would leave two versions to keep in step. So I turn the setup into a fixture named `DiagnosticsUploadWire`. That is the suite name already in use, so with `TEST_F` the existing test keeps its full name.

The fixture holds `status`, `server`, `token` and `clock` as members. `status`, `server` and `clock` keep the names they have as locals, so the checks of the existing test can stay as they are written. The handler's `[&]` now reaches `status` through the fixture object, and changing the member still changes the next reply. The comments that call it a local variable captured by reference stop being accurate, so they have to be reworded. The server member is initialised with braces, because a default member initialiser cannot use parentheses.

The environment is built in `makeDiagnostics`, which takes a folder name. The folder has to differ between the tests: `ClientDiagnostics::create` reads the pending queue from its directory, so a shared one could carry events from one test into the other. The existing test passes `wire` and ends up in the same directory as today. The lambdas for the base URL and the token use only fixture members, so they capture the fixture and not a local of `makeDiagnostics`, and they remain valid after that function returns. The fixture also outlives the `diagnostics` pointer, which is local to each test body.

Here is how the token behaves in the two versions. Today the lambda yields `secret-token` whatever the test does, and there is no variable to clear. With the member, the default is still `secret-token`, so the existing test sees the same value. After `token.reset()` the same lambda yields an empty optional, which is how the environment expresses that nobody is signed in. Assigning the text again signs the session back in without rebuilding the recorder, and that matters because the backlog has to survive in the same instance.

For the backlog I record messages `error 0` to `error 20`, which is 21 events, one more than a batch holds. That is the smallest number that forces a second request. Proving that nothing was sent needs some care, because the transport is asynchronous and a check made straight after recording would pass even if a request were on its way. I therefore run the event loop for 200 ms and expect `waitUntil` to time out without a request. The bearer check on every recorded request backs this up, since a late anonymous request would fail it or disturb the count.

After sign-in I call `flushPending` explicitly, because I do not want to assume that the recorder notices a new token by itself. I also do not know from its interface whether the second batch follows the first at once or waits for another flush. The wait loop therefore flushes whenever events are still pending, which is harmless during an upload because the flush does nothing while one is in flight. Once the pending list is empty, the loop only waits for the upload to finish, so the test never asks for an upload of an empty queue.

The final checks are exact. There must be two requests, and their event counts must be 20 and 1. The messages collected across both requests must equal the recorded list in order, which catches a lost event, a duplicate and a batch taken from the newest end. With the example messages, the first request carries `error 0` to `error 19` and the second carries only `error 20`. I write the larger count as `ClientDiagnostics::batchSize`, so the test follows the published limit.

The reply status needs one explicit step. The fixture starts at 500 because the existing test depends on a failing first reply, so the new test sets 200 before it records anything. I leave the virtual clock alone there, because the retry delay is already exercised by the existing test and mixing it in would blur what a failure means. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Drives one recorded event through the real Qt HTTP transport to a loopback server and checks the
  * request on the wire: method, path, JSON content type, bearer token and the event's fields. The
- * server's reply status comes from a local variable, so the first POST fails with 500 and the
+ * server's reply status comes from a fixture member, so the first POST fails with 500 and the
  * event stays pending. After switching to 200, advancing the virtual clock by five seconds
  * triggers a retry with the identical body, which empties both the pending list and its file. A
  * further minute of virtual time must send nothing more.
+ *
+ * A second test records more events than one batch holds while no session token is available:
+ * nothing may reach the server until the token is there, and then the events arrive oldest first,
+ * split into batches.
  */
 #include "diagnostics/ClientDiagnostics.h"
 #include "platform/linux/QtHttpTransport.h"
@@ -23,12 +27,12 @@
 
 namespace {
 
-TEST(DiagnosticsUploadWire, PostsTheBatchAsJsonWithTheBearerTokenAndKeepsItWhileTheServerFails)
-{
-    // Captured by reference in the handler, so changing it later changes the next reply the server
+class DiagnosticsUploadWire : public ::testing::Test {
+protected:
+    // Read by the handler for every reply, so changing it later changes the next reply the server
     // sends.
     int status = 500;
-    LoopbackHttpServer server(
+    LoopbackHttpServer server{
         [&](const LoopbackHttpServer::Request& request, std::shared_ptr<LoopbackHttpServer::Connection> connection) {
             // Answers by echoing the eventId of every event in the posted batch, with their count
             // as accepted.
@@ -38,10 +42,18 @@
             connection->write(LoopbackHttpServer::reply(
                 status, QJsonDocument(QJsonObject{{"accepted", ids.size()}, {"eventIds", ids}}).toJson(),
                 {{"Content-Type", "application/json"}}));
-        });
+        }};
+    // What the recorder gets when it asks for the session's token; empty means signed out.
+    std::optional<QString> token = QStringLiteral("secret-token");
+    const std::shared_ptr<VirtualClock> clock = VirtualClock::create();
 
-    // Real transport and main queue; the retry timer runs on a virtual clock.
-    const auto clock = VirtualClock::create();
+    std::shared_ptr<ClientDiagnostics> makeDiagnostics(const QString& folder);
+};
+
+// Real transport and main queue; the retry timer runs on the fixture's virtual clock. Each test
+// names its own folder under the test home, because the pending list is read from there.
+std::shared_ptr<ClientDiagnostics> DiagnosticsUploadWire::makeDiagnostics(const QString& folder)
+{
     ClientDiagnostics::Environment env;
     env.transport = QtHttpTransport::create();
     env.scheduler = clock;
@@ -49,10 +61,15 @@
     // Evaluated when a request is built, so it always yields the port the server actually listens
     // on.
     env.baseURL = [&] { return server.url(); };
-    env.sessionToken = [] { return std::optional<QString>(QStringLiteral("secret-token")); };
+    env.sessionToken = [&] { return token; };
     env.osVersion = QStringLiteral("Debian 12");
-    const QString directory = TestEnvironment::home() + QStringLiteral("/wire");
-    const auto diagnostics = ClientDiagnostics::create(directory, std::make_shared<MemorySettings>(), true, env);
+    const QString directory = TestEnvironment::home() + QLatin1Char('/') + folder;
+    return ClientDiagnostics::create(directory, std::make_shared<MemorySettings>(), true, env);
+}
+
+TEST_F(DiagnosticsUploadWire, PostsTheBatchAsJsonWithTheBearerTokenAndKeepsItWhileTheServerFails)
+{
+    const auto diagnostics = makeDiagnostics(QStringLiteral("wire"));
 
     diagnostics->record(QStringLiteral("enhanced_asr_error"), QStringLiteral("识别服务断开"),
                         {{QStringLiteral("code"), QStringLiteral("1006")}});
@@ -92,4 +109,41 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+TEST_F(DiagnosticsUploadWire, HoldsEventsWhileSignedOutAndSendsThemInBatchesAfterSignIn)
+{
+    status = 200;
+    token.reset();
+    const auto diagnostics = makeDiagnostics(QStringLiteral("wire-signed-out"));
+
+    // One event more than a batch holds.
+    QStringList messages;
+    for (int i = 0; i <= ClientDiagnostics::batchSize; ++i) {
+        messages.append(QStringLiteral("error %1").arg(i));
+        diagnostics->record(QStringLiteral("enhanced_asr_error"), messages.last());
+    }
+    // The event loop runs for a while, so a request sent without a token would arrive here.
+    EXPECT_FALSE(TestHelpers::waitUntil([&] { return !server.requests.empty(); }, 200));
+    EXPECT_EQ(diagnostics->pendingEvents().size(), messages.size());
+
+    token = QStringLiteral("secret-token");
+    // Flushing during an upload does nothing, so this only starts a batch when none is on its way.
+    ASSERT_TRUE(TestHelpers::waitUntil([&] {
+        if (diagnostics->pendingEvents().isEmpty()) return !diagnostics->uploadInProgress();
+        diagnostics->flushPending();
+        return false;
+    }));
+
+    QStringList sent;
+    QList<qsizetype> batchSizes;
+    for (const auto& request : server.requests) {
+        EXPECT_EQ(request.header("authorization").value_or(QByteArray()), "Bearer secret-token");
+        const QJsonArray events = QJsonDocument::fromJson(request.body).object().value("events").toArray();
+        batchSizes.append(events.size());
+        for (const auto& e : events)
+            sent.append(e.toObject().value("message").toString());
+    }
+    EXPECT_EQ(batchSizes, (QList<qsizetype>{ClientDiagnostics::batchSize, 1}));
+    EXPECT_EQ(sent, messages);
+}
+
 } // namespace
